When a range is read through the disk block cache, two rules are each written out twice. Cutting a block to the range, updating the CRC-64 and queuing the bytes appears once for cached blocks and once for blocks from storage. What happens when an answer breaks off, meaning another request or a final error, appears once for a failed body and once for an answer that ends short. The copies can drift apart, which risks wrong checksums or uneven retries. State each rule in one place, and keep the delivered bytes, retry counts, error texts and log output as they are.

The function has two sources of blocks, the disk cache and storage, and both end in the same step. That step slices the block from `lo` to `hi`, updates `digest` with the slice, stores the digest in `crc64_cell` if this is block `Z`, and awaits `consume_data` with `cursor`. Today the step is written once in the loop over cached blocks and again at the end of the lambda that finishes a block from storage.

The order inside that step matters. The CRC-64 has to be in `crc64_cell` before the last bytes are queued, because the reader folds it in as soon as it has taken them. Only the cached copy carries the comment that says so. Someone changing the storage copy has no warning there that moving the store after `consume_data` would let the reader see a stale value.

The second duplication is in how a broken answer is handled. A body read that fails logs its text and then looks at `retries_left`. If a retry is left, it decrements the counter, sets `current` to `filling`, raises the `retry` flag and breaks, and `if (retry) continue;` after the loop starts the next request. An answer that ends before `expected_end` repeats the decrement and the assignment after the loop, and has its own `push_error` call for when no retry is left.

For the first duplication I add a local coroutine lambda, `hand_over`, next to `cursor` and `digest`, the state it works on. It takes the block number and the block's data, and returns what `consume_data` returns. A member function would need a declaration in the header and a long parameter list for the limits, the digest and the cursor, all of which live in this function. Capturing by reference is safe because each call is awaited at once, while the enclosing coroutine frame and the block's data are still alive.

Inside `hand_over` the condition on the store becomes simpler. `digest` is only given a value when `crc64_cell` is present, so testing `digest` is enough, and the extra test of `crc64_cell` says nothing new. The update and the store for block `Z` then sit under one `if (digest)`, and the comment about the order stands above the only code it applies to.

The two callers react differently when the reader takes no more bytes, and that difference has to stay. The cached loop returns from the job. The storage side sets `delivering` to false and still returns true, so the fetch carries on. With the lambda this becomes `delivering = co_await hand_over(n, data);`. A plain assignment equals the present conditional one only if `delivering` is still true on arrival there, so an earlier guard in that lambda has to ensure it, and this is the one point I want to confirm.

For the second duplication I replace the `retry` flag with an optional string, `cut`, which holds the reason the answer broke off. A failed body read just stores its message there and breaks. After the loop, a short answer fills `cut` with its own reason if the body has not failed already. One block then decides between another request and the final error. A flag alone would not do, because the final error needs the text.

Logging is where merging could change behaviour by accident. Today a body failure is logged every time, even when a retry follows, while a short answer is logged only when no retry is left. I keep that with `body_failed`, taken from `cut` before the short-answer check, and log when `body_failed` is true or `retries_left` is 0. Both messages already share the same wording up to the reason, so one format string with `*cut` gives the same text for either case. Logging both cases on every attempt would be simpler, but it would add error records that do not appear now.

Take a short answer with `first_byte` 0, `response_bytes` 1500000, `expected_end` 3145728 and `retries_left` 2. The present code lowers `retries_left` to 1, sets `current` to `filling` and continues without a log record. The new code sets `cut` to "answer ended at 1500000 before 3145728", skips the log because `body_failed` is false and `retries_left` is not 0, and then does the same. With `retries_left` 0 and key `k`, both versions log the failure and push "read object [k] failed, answer ended at 1500000 before 3145728".

Now take a body that fails with the message "connection reset" while `retries_left` is 1. The present code logs the message, lowers the counter to 0 and reaches the next request through the flag. The new code leaves the loop with `cut` set, logs the same message after it, lowers the counter to 0 and continues. Nothing is awaited between the break and the log call, so the record still comes before the next request. The short-answer check is skipped because `cut` is already set, so a failed body keeps its own message even though it has usually delivered too few bytes as well.

The comparison `retries_left == 0` relies on the counter never being negative. It is only decremented under `retries_left > 0`, and its starting budget should be held at zero or more, so the test is the exact opposite of the retry condition. Nothing outside the function has to change: the fetch job simply awaits `fetch_from_cache`, whose signature stays the same.

Tests should pin down the points where the copies could have differed. A range that starts in a cached block and ends in one from storage should deliver the exact bytes, with the CRC-64 of the whole range in the cell. A failed body and a short answer should each consume one retry and resume at the unfinished block. With no retry left, each should produce one error chunk with its present text. A log check should also confirm that a short answer that is retried writes no error record.

@@ -50,6 +50,20 @@
   std::optional<platform::Crc64> digest;
   if (crc64_cell) digest.emplace();
   std::int64_t cursor = S;
+  // Queues the part of block `n` inside the range; false once the reader
+  // takes no more. The range's CRC-64 is in place before its last bytes are
+  // queued: the reader folds it in as soon as it has taken them.
+  auto hand_over = [&](std::int64_t n, const platform::Bytes& data) -> asio::awaitable<bool> {
+    const std::int64_t from = lo(n);
+    const std::int64_t to = hi(n, static_cast<std::int64_t>(data.size()));
+    platform::Bytes slice =
+        data.slice(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    if (digest) {
+      digest->update(slice.span());
+      if (n == Z) crc64_cell->store(digest->value());
+    }
+    co_return co_await consume_data(std::move(slice), cursor);
+  };
   const cache::CacheKey cache_key = cache::CacheKey::make(bucket, key, co_await object_info->etag());
   const std::int64_t object_size = co_await object_info->size();
 
@@ -72,13 +86,7 @@
     // A block shorter than the range needs (it must be whole unless it is
     // the object's last) would shift every later byte: fetch it again.
     if (len < lo(current) || (len < B && hi(current, B) > len)) break;
-    platform::Bytes slice = block->data.slice(static_cast<std::size_t>(lo(current)),
-                                              static_cast<std::size_t>(hi(current, len) - lo(current)));
-    if (digest) digest->update(slice.span());
-    // The range's CRC-64 is in place before its last bytes are queued: the
-    // reader folds it in as soon as it has taken them.
-    if (current == Z && crc64_cell && digest) crc64_cell->store(digest->value());
-    if (!co_await consume_data(std::move(slice), cursor)) co_return;
+    if (!co_await hand_over(current, block->data)) co_return;
     ++current;
   }
   if (current > Z) co_return;
@@ -141,7 +149,7 @@
 
     std::int64_t filling = current;
     std::int64_t response_bytes = 0;
-    bool retry = false;
+    std::optional<std::string> cut;  // why the answer broke off, if it did
     platform::BytesMut buffer(static_cast<std::size_t>(B));
     // Stores a filled block and hands over its part inside the range.
     auto finish_block = [&](bool whole) -> asio::awaitable<bool> {
@@ -174,11 +182,7 @@
                         lo(n), hi(n, len))));
         co_return false;
       }
-      platform::Bytes slice = data.slice(static_cast<std::size_t>(lo(n)),
-                                         static_cast<std::size_t>(hi(n, len) - lo(n)));
-      if (digest) digest->update(slice.span());
-      if (n == Z && crc64_cell && digest) crc64_cell->store(digest->value());
-      if (!co_await consume_data(std::move(slice), cursor)) delivering = false;
+      delivering = co_await hand_over(n, data);
       co_return true;
     };
 
@@ -204,21 +208,8 @@
       }
       add_cost(wait_start);
       if (!*piece) {
-        const std::string text = piece->error().message;
-        YORV_ERROR(common::get_common_log(), kModule,
-                   "[read_stream] read object in bucket {} with key {} failed, {}", bucket, key,
-                   text);
-        if (retries_left > 0) {
-          // The blocks filled so far are stored and handed on; the one
-          // being filled is asked for again, with the rest.
-          --retries_left;
-          current = filling;
-          retry = true;
-          break;
-        }
-        co_await push_error(common::new_yorv_error_with_string(
-            fmt::format("read object [{}] failed, {}", key, text)));
-        co_return;
+        cut = piece->error().message;
+        break;
       }
       if (!**piece) break;
       platform::Bytes data = std::move(***piece);
@@ -236,23 +227,29 @@
         }
       }
     }
-    if (retry) continue;
+    const bool body_failed = cut.has_value();
     // An answer that ends before the blocks it was asked for (short of the
     // object's end) would shift every later byte: it is an error.
     const std::int64_t expected_end = std::min(last_block * B, object_size);
-    if (first_byte + response_bytes < expected_end && retries_left > 0) {
-      --retries_left;
-      current = filling;
-      continue;
-    }
-    if (first_byte + response_bytes < expected_end) {
-      YORV_ERROR(common::get_common_log(), kModule,
-                 "[read_stream] read object in bucket {} with key {} failed, answer ended at {} "
-                 "before {}",
-                 bucket, key, first_byte + response_bytes, expected_end);
+    if (!cut && first_byte + response_bytes < expected_end) {
+      cut = fmt::format("answer ended at {} before {}", first_byte + response_bytes, expected_end);
+    }
+    if (cut) {
+      // A short answer is logged only when no retry is left.
+      if (body_failed || retries_left == 0) {
+        YORV_ERROR(common::get_common_log(), kModule,
+                   "[read_stream] read object in bucket {} with key {} failed, {}", bucket, key,
+                   *cut);
+      }
+      if (retries_left > 0) {
+        // The blocks filled so far are stored and handed on; the one
+        // being filled is asked for again, with the rest.
+        --retries_left;
+        current = filling;
+        continue;
+      }
       co_await push_error(common::new_yorv_error_with_string(
-          fmt::format("read object [{}] failed, answer ended at {} before {}", key,
-                      first_byte + response_bytes, expected_end)));
+          fmt::format("read object [{}] failed, {}", key, *cut)));
       co_return;
     }
     if (!buffer.empty()) {
